The readLine tests let some wrong results pass. Reading a test stream can give up after ten reads without anyone noticing. Several lines are compared by text while their status goes unchecked, and the runaway test looks at a second read that may not exist. The limit test does not compare accepted text, has no line one character too long before CR LF, and labels two different cases with the same number. These mistakes should show up as clear test failures that identify the case, so that a regression in line reading is caught. The program's behaviour stays as it is.

The helper readAll calls readLine in a loop and collects a Read for each call. The loop leaves early when the status is kEnd or when line.atEnd is set, and otherwise it stops after ten rounds. Both exits lead to the same fclose and the same return, so only a caller that inspects the last read can tell a stream that was read to its end from one where readLine never reported the end. That is the first weakness: the bound protects the test from hanging, but it also hides the fault it protects against.

Take the contents "a\rb\n". The right sequence is one kOk read with the text "a\rb" and then one kEnd read. Suppose readLine returned that first line correctly and then kOk with an empty text forever. The present code collects ten reads, compares only the text of reads[0], and passes. With the loop recording whether it ended, the same fault fails inside readAll with a message giving 10 reads, and it fails again where the test expects exactly two.

I put the check for the missing end into readAll rather than only into its callers. Some checks use the result as readAll(...)[0].status and throw the vector away, so they have no place for a size check. A non-fatal EXPECT_TRUE is the right form here, because readAll returns a vector and the fatal ASSERT macros only work in functions that return void. The bound of ten stays, since the longest sequence these tests expect is three reads.

The second weakness is that text is compared without status. For "one\r\ntwo\n" the test checks that there are three reads, that the texts are "one" and "two", and that the third status is kEnd. A readLine that filled the buffer correctly but returned kTooLong for "one" would pass. The header describes kOk as the status of a line that was read, so expecting it for both lines asks for nothing new. The same goes for "a\rb\n" and for the line with the embedded zero byte.

In the runaway test, reads[1] is used without knowing that it exists. If readLine consumed the whole stream on the first call and set atEnd, the vector would hold one element, and the index would be undefined behaviour instead of a failure. An ASSERT_EQ on a size of 2 before that access turns it into an ordinary failure. The two checks on reads[0] can stay in front of it, because the loop always stores at least one read. The second read should also be kOk with atEnd set, just as the unterminated line "last" is already expected to be.

The limit test has the most to gain. Its name says that a carriage return before the line feed does not count, but the CR LF cases are 2046 characters, which must be kOk, and 5000 characters, which must be kTooLong. Nothing sits next to the boundary on the long side. A readLine that allowed one character too many on CR LF lines would pass all four present cases. Adding 2047 characters with "\r\n" closes that gap: the header says the carriage return is dropped before the length is judged, so this line must be treated like 2047 characters with "\n", which is already expected to be kTooLong.

The label of each case is also wrong for its purpose. SCOPED_TRACE prints c.contents.size(), and that is 2048 both for 2047 characters with "\n" and for 2046 characters with "\r\n". One of these expects kTooLong and the other kOk, so a failure report with the number 2048 does not say which rule broke. If each case stores the length and the line end separately, the trace can read "2047 and LF" for one and "2046 and CR LF" for the other.

Storing the length separately also makes the expected text available. At present an accepted line of 2046 characters is judged by its status only, so a result cut short at the edge of the buffer, or one that kept the carriage return, would go unnoticed. I compare the text only where kOk is expected. For kTooLong the header says the line is discarded but does not say what the buffer holds afterwards, and a test should not pin that down.

For these cases the present check after the first line is that more than one read happened and that reads[1] has the text "next". I tighten this to exactly three reads, with kOk for "next" and kEnd after it. This follows from the "one\r\ntwo\n" case, where a final line feed is already followed by a separate kEnd read. The check of the first status stays ahead of the size check, so it is still reported when the number of reads is wrong.

The lines without a line feed need a little care. With 2047 characters I add the text comparison beside the status, since that line is accepted in full. With 2048 characters I leave the check on the status alone, because whether that read also sets atEnd is not settled by the other checks. The line of kRunawayLimit - 1 characters with a line feed is different: it is consumed through its line feed, so exactly one kEnd read must follow, and that shows the discarding stopped in the right place.

I considered a shared helper that compares one read by index, status and text. It would shorten the tests, but failures would then point at the helper's line instead of the test's, and the plain assertions match the existing style. Everything expected here rests on the header's description or on checks that already hold, so the tests should pass with readLine as it is. They still have to be run to confirm that.

@@ -20,19 +20,25 @@
       fmemopen(const_cast<char*>(contents.data()), contents.size(), "r");
   std::vector<Read> reads;
   LineBuffer line;
-  for (int i = 0; i < 10; ++i) {
+  // The bound keeps a reader that never meets the end from hanging the test.
+  bool ended = false;
+  for (int i = 0; i < 10 && !ended; ++i) {
     LineStatus status = readLine(stream, line);
     reads.push_back({status, std::string(line.text, line.length), line.atEnd});
-    if (status == LineStatus::kEnd || line.atEnd) break;
+    ended = status == LineStatus::kEnd || line.atEnd;
   }
   std::fclose(stream);
+  EXPECT_TRUE(ended) << "the end of the stream was not met in "
+                     << reads.size() << " reads";
   return reads;
 }
 
 TEST(ReadLine, LineEndsAndTheEndOfTheStream) {
   auto reads = readAll("one\r\ntwo\n");
   ASSERT_EQ(3u, reads.size());
+  EXPECT_EQ(LineStatus::kOk, reads[0].status);
   EXPECT_EQ("one", reads[0].text);
+  EXPECT_EQ(LineStatus::kOk, reads[1].status);
   EXPECT_EQ("two", reads[1].text);
   EXPECT_EQ(LineStatus::kEnd, reads[2].status);
 
@@ -43,28 +49,45 @@
   EXPECT_TRUE(reads[0].atEnd);
 
   reads = readAll("a\rb\n");
+  EXPECT_EQ(LineStatus::kOk, reads[0].status);
   EXPECT_EQ("a\rb", reads[0].text);  // only a CR before the LF is dropped
+  ASSERT_EQ(2u, reads.size());
+  EXPECT_EQ(LineStatus::kEnd, reads[1].status);
 }
 
 TEST(ReadLine, TheLimitCountsTheLineFeedButNotACarriageReturnBeforeIt) {
   struct {
-    std::string contents;
+    std::size_t length;
+    std::string lineEnd;
     LineStatus first;
   } cases[] = {
-      {std::string(2046, 'a') + "\n", LineStatus::kOk},
-      {std::string(2047, 'a') + "\n", LineStatus::kTooLong},
-      {std::string(2046, 'a') + "\r\n", LineStatus::kOk},
-      {std::string(5000, 'a') + "\r\n", LineStatus::kTooLong},
+      {2046, "\n", LineStatus::kOk},
+      {2047, "\n", LineStatus::kTooLong},
+      {2046, "\r\n", LineStatus::kOk},
+      {2047, "\r\n", LineStatus::kTooLong},
+      {5000, "\r\n", LineStatus::kTooLong},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.contents.size());
-    auto reads = readAll(c.contents + "next\n");
+    SCOPED_TRACE(testing::Message()
+                 << c.length << (c.lineEnd == "\n" ? " and LF" : " and CR LF"));
+    const std::string text(c.length, 'a');
+    auto reads = readAll(text + c.lineEnd + "next\n");
     EXPECT_EQ(c.first, reads[0].status);
+    if (c.first == LineStatus::kOk) {
+      EXPECT_EQ(text, reads[0].text);
+    }
     // Whatever the first line was, the next read starts after its line feed.
-    ASSERT_LT(1u, reads.size());
+    ASSERT_EQ(3u, reads.size());
+    EXPECT_EQ(LineStatus::kOk, reads[1].status);
     EXPECT_EQ("next", reads[1].text);
+    EXPECT_EQ(LineStatus::kEnd, reads[2].status);
   }
-  EXPECT_EQ(LineStatus::kOk, readAll(std::string(2047, 'a'))[0].status);
+
+  // Without a line feed to count, one character more is accepted.
+  const std::string longest(2047, 'a');
+  auto reads = readAll(longest);
+  EXPECT_EQ(LineStatus::kOk, reads[0].status);
+  EXPECT_EQ(longest, reads[0].text);
   EXPECT_EQ(LineStatus::kTooLong, readAll(std::string(2048, 'a'))[0].status);
 }
 
@@ -75,10 +98,15 @@
   auto reads = readAll(endless);
   EXPECT_EQ(LineStatus::kRunaway, reads[0].status);
   EXPECT_EQ(std::string(kLineLimit, 'x'), reads[0].text);
+  ASSERT_EQ(2u, reads.size());
+  EXPECT_EQ(LineStatus::kOk, reads[1].status);
   EXPECT_EQ("xxxxxxxxxx", reads[1].text);  // the rest, when read on
+  EXPECT_TRUE(reads[1].atEnd);
 
-  EXPECT_EQ(LineStatus::kTooLong,
-            readAll(std::string(kRunawayLimit - 1, 'x') + "\n")[0].status);
+  reads = readAll(std::string(kRunawayLimit - 1, 'x') + "\n");
+  EXPECT_EQ(LineStatus::kTooLong, reads[0].status);
+  ASSERT_EQ(2u, reads.size());
+  EXPECT_EQ(LineStatus::kEnd, reads[1].status);
 
   std::FILE* stream = fmemopen(endless.data(), endless.size(), "r");
   std::string line;
@@ -93,7 +121,10 @@
 
 TEST(ReadLine, EmbeddedZeroBytesAreKept) {
   auto reads = readAll(std::string("a\0b\n", 4));
+  EXPECT_EQ(LineStatus::kOk, reads[0].status);
   EXPECT_EQ(std::string("a\0b", 3), reads[0].text);
+  ASSERT_EQ(2u, reads.size());
+  EXPECT_EQ(LineStatus::kEnd, reads[1].status);
 }
 
 }  // namespace
